When someone saves through the zenity file chooser and types a bare name such as "shot" for a screenshot, the flow gets "/home/a/shot", a file without its type. When the panel offers exactly one extension, the path handed back should end in it, with an ending already typed in any letter case left alone. zenity has only confirmed overwriting the name as typed, so if the completed file already exists, the chooser should open again with that name filled in, and cancel if it cannot. Open panels, folder panels and scripted answers must stay as they are.

ZenityPanel::poll hands over what zenity prints, split at newlines, and does nothing else with it. For an open or folder panel that is enough, because the user picks something that exists. For a save panel the text is whatever the user typed, and the panel's offered type has no influence on it. The request carries a FileTypes value, but ZenityPanel passes the request to zenityPanelArguments and keeps no copy, so by the time the answer arrives the type is no longer at hand.

Take a screenshot save where the user clears the proposed name and types "shot". zenity prints "/home/a/shot" and a newline, and the present poll returns a list holding "/home/a/shot". The flow then probably writes a PNG under a name that says nothing about its type. With the completion in place, the same output gives "/home/a/shot.png", provided that no such file exists yet.

Simply appending the extension would introduce a worse problem than the one it solves. The save arguments include --confirm-overwrite, so zenity asks before replacing a file, but it asks about the name that was typed. If "/home/a/shot.png" exists and the user types "shot", zenity sees a free name and closes without a question. Returning "/home/a/shot.png" at that point would let the flow replace a file that the user never agreed to lose.

A separate zenity question dialog looks like the obvious remedy, but ZenityChild does not suit it. Its poll gives the output when zenity closed with OK, and empty text for cancel or failure. A question dialog prints nothing by itself, so yes and no would both arrive as empty text. Telling them apart would need a change to ZenityChild, which other choosers share.

Opening the save panel a second time avoids that. I set the request's directory and name from the completed path and start zenity again with the arguments built from it. The user sees the chooser with "shot.png" filled in, and accepting it now triggers zenity's own overwrite confirmation for the right file. The user can also type another name or cancel, and each of these comes back through the same poll. A comment beside --confirm-overwrite records this dependency, since dropping that flag later would silently remove the protection.

For this, ZenityPanel has to keep the request and be able to replace its child. ZenityChild deletes its copy constructor and copy assignment, so I cannot assign a new one over the old. A std::optional with emplace constructs the new child in place and destroys the finished one first, without a heap allocation. While the second chooser is open, poll returns std::nullopt, which Panels already takes to mean that the panel is open. The window therefore stays held and the callback still runs once.

The second start can fail even though the first one succeeded. In that case the panel must not return the completed path, because nobody has confirmed the overwrite, and it must not stay open either, because there is no chooser left to close. I return an empty list, which callers already read as cancel. The zenity hint and the beep belong to the first start in zenityPanelAsker, and I leave them there.

The completion applies only when the type offers exactly one extension. With FileTypes::any there is nothing to add. With several, such as pictures, the panel cannot know which format the flow is about to write, and choosing the first would be a guess that could mislabel the file. In both cases the typed path goes back unchanged, as it does today.

The comparison looks at the last ending of the file name and ignores ASCII case, since the extensions are lower-case but a user may well type "shot.PNG". Under the present lines that answer comes back as "/home/a/shot.PNG", and it still does, without a doubled ending. A name such as "shot.v2" has an ending, but not the offered one, so it becomes "shot.v2.png". I use std::filesystem::path::extension for this, because it looks only at the file name, so a dot in a directory name does not count.

An empty answer means cancel and has no path to complete, so poll returns it as it is. A file name that contains a newline already splits into several parts, and completing the first of them would only make a wrong answer look plausible. The completion therefore requires exactly one path. The existence check uses the overload that takes a std::error_code, because an unreadable directory should not throw out of the main loop; the path is then returned, and the write probably fails where the flow can report it.

Scripted panels stay literal. A test that writes "path /a/shot" expects that path, and the log line reports it, so completing it there would change results that tests rely on today. I add a comment to say that this difference is deliberate. Flows that ask for a save panel may already append their extension themselves. That still has to be checked, but a flow that first looks for the ending simply finds it present.

Tests should run a stand-in zenity executable that prints a chosen path. A screenshot save answering "shot" in an empty temporary directory should yield "shot.png", and "shot.PNG" should come back untouched. With "shot.png" already present, the first closing must leave the panel open, and the second start must receive the completed path in its arguments. Cancelling that second chooser must give an empty list. An open panel that returns a file without an extension should pin down that only saves are completed.

@@ -3,13 +3,18 @@
  * question open. Panels::ask passes the request to its asker and stores the question it gets back,
  * with the callback and the window to hold. Panels::poll then asks that question until it gives a
  * list, clears the stored state and calls the callback. The zenity asker wraps a child process
- * whose output is split into paths, and the scripted one reads a line of text. A result known at
- * once is wrapped as an already answered question, so it too arrives through poll.
+ * whose output is split into paths, and the scripted one reads a line of text. A path saved through
+ * zenity gets the extension its panel offers, and the panel opens again when that names a file
+ * that exists. A result known at once is wrapped as an already answered question, so it too
+ * arrives through poll.
  */
 #include "shells/linux/app/window/panels.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "shells/linux/app/window/zenity_child.h"
 
@@ -40,6 +45,18 @@
   return parts;
 }
 
+// `path` with the one extension that `types` offers: a screenshot saved as /home/a/shot becomes
+// /home/a/shot.png, while /home/a/shot.PNG stays. A type with several extensions (pictures, sounds)
+// does not tell which one is meant, and `any` has none, so both leave the path as it was typed.
+std::string withExtension(const std::string& path, FileTypes types) {
+  const std::vector<std::string> extensions = extensionsOf(types);
+  if (extensions.size() != 1) return path;
+  const std::string offered = "." + extensions.front();
+  std::string typed = std::filesystem::path(path).extension().string();
+  for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return typed == offered ? path : path + offered;
+}
+
 const char* kindWord(PanelKind kind) {
   switch (kind) {
     case PanelKind::open: return "open";
@@ -51,18 +68,43 @@
 
 class ZenityPanel final : public PanelQuestion {
  public:
-  explicit ZenityPanel(const PanelRequest& request) : child_(zenityPanelArguments(request), kLongestAnswer) {}
-  bool started() const { return child_.started(); }
+  explicit ZenityPanel(const PanelRequest& request) : request_(request) { start(); }
+  bool started() const { return child_->started(); }
   std::optional<std::vector<std::string>> poll() override {
-    const std::optional<std::string> answer = child_.poll();
+    const std::optional<std::string> answer = child_->poll();
     // No value means the panel is still open; it has to stay distinct from an empty list, which
     // means cancel.
     if (!answer.has_value()) return std::nullopt;
-    return split(*answer, '\n');
+    std::vector<std::string> paths = split(*answer, '\n');
+    // Only a save panel's path is typed by hand; a cancelled one has no path to complete.
+    if (request_.kind != PanelKind::save || paths.size() != 1) return paths;
+    const std::string completed = withExtension(paths.front(), request_.types);
+    if (completed != paths.front()) {
+      // zenity confirmed overwriting the typed name, not the completed one.
+      std::error_code error;
+      if (std::filesystem::exists(completed, error)) return askAgainAt(completed);
+      paths.front() = completed;
+    }
+    return paths;
   }
 
  private:
-  ZenityChild child_;
+  // The child can be neither copied nor moved, so each start builds it in place.
+  void start() { child_.emplace(zenityPanelArguments(request_), kLongestAnswer); }
+
+  // Opens the panel once more with `path` filled in, so that zenity itself asks about overwriting
+  // it. No value, as the panel is open again; cancel when zenity does not start this time.
+  std::optional<std::vector<std::string>> askAgainAt(const std::string& path) {
+    const std::filesystem::path file(path);
+    request_.directory = file.parent_path().string();
+    request_.name = file.filename().string();
+    start();
+    if (!started()) return std::vector<std::string>{};
+    return std::nullopt;
+  }
+
+  PanelRequest request_;
+  std::optional<ZenityChild> child_;
 };
 
 class AnsweredPanel final : public PanelQuestion {
@@ -118,6 +160,8 @@
     case PanelKind::folder: arguments.emplace_back("--directory"); break;
     case PanelKind::save: {
       arguments.emplace_back("--save");
+      // ZenityPanel::poll relies on this as well: when the completed name exists, it opens the
+      // panel again with that name and leaves the question to zenity.
       arguments.emplace_back("--confirm-overwrite");
       std::string start = request.directory;
       // Without the slash, directory "/home/a" and name "b.png" would join as "/home/ab.png". An
@@ -169,6 +213,8 @@
     // "path /a|/b" loses its first five characters and becomes /a and /b. Any other line, "cancel"
     // included, leaves the list empty.
     if (line.has_value() && line->starts_with("path ")) paths = split(std::string_view(*line).substr(5), '|');
+    // Scripted paths are passed on as written: a save gets no extension added here, so a test
+    // receives exactly the path in its script.
     // A single-choice panel takes only the first of several scripted paths.
     if (paths.size() > 1 && !(request.kind == PanelKind::open && request.multiple)) paths.resize(1);
     if (log) {
